The visibility walk's tests only ever paint the town's tree. The walk can also paint a single triangle after the tree, one that back-to-front order would place behind everything painted so far, and no test here does that. Please cover it for backdrops that write depth and for ones that only colour. The picture must match painting the backdrop first, and a backdrop behind pixels that already have colour and depth must be skipped. When depths disagree, the failure should also say where and with what values, because a bare count helps nobody find the fault.

The existing test paints the town twice for each view: once front to back through `VisibilityWalk::paint` on `bspRoot`, and once back to front through `drawBackToFront`. It then compares colour and depth. That pins down the overload that takes the tree. `VisibilityWalk` has a second public `paint`, which takes one `Surface` already in camera space, and nothing in this test calls it.

That overload has its own contract. The triangle is one that back-to-front order would place before everything painted so far, so the walk paints it last, and only where the masks are still free. It must also be passed over when what is already painted hides it. A mistake there would leave every present check passing, because the loop goes straight from walking the tree to painting the whole tree.

The reference for such a triangle follows from the same idea the test already uses. If the walk paints the town and then a backdrop, the whole painting has to draw the backdrop first and the town over it. Both must then agree in colour and in depth. So I can keep the loop and give some views a backdrop, instead of writing a second comparison beside it.

I add the backdrop as a last member of the view struct, with a default of `None`. The eight present rows then keep their meaning without being touched. The new rows reuse three cameras that are already in the table: the crossing, the street with the banners, and the view from outside. Each appears once with a backdrop that only colours and once with one that also writes depth. Using known cameras means a failure in a new row points at the backdrop and not at a new viewpoint.

The two kinds matter because `PaintMasks` holds one mask while colour and depth go to the same pixels, and splits them once something paints colour only. The fixture's banners already write colour without depth, so down the street the masks can part before the backdrop arrives. A depth-writing backdrop must still put its depth under a banner there, while leaving the banner's colour alone. From outside or across the crossing, a colour-only backdrop may itself be what parts them.

I build the backdrop directly in camera space. `addCorner` fills both corner lists, so `viewVertices` is ready for the walk and for the painter without going through a `ViewTransform`. At depth 1000 the corners are (-20000, -20000, 1000), (20000, -20000, 1000) and (0, 40000, 1000). Relative to their depth they lie 20 units to either side and below, and 40 above, which is far outside any ordinary field of view. The triangle therefore covers the whole frame, and being wholly in front of the eye it avoids the eye-plane cut.

It does not matter that some buildings are farther away than 1000. Neither painting compares depths: order alone decides what ends up on a pixel. The backdrop counts as behind the town because it is painted after the walk and before the whole tree.

`drawSurface` overwrites the x and y of the view corners with frame positions, so one `Surface` cannot serve both paintings. The second painting would project positions that are already projected. I make a fresh backdrop for each side, and the helper always returns the same corners for the same depth and kind.

The limit on triangles drawn needs care. It compares the trace's line count with `mostShown` times the town's triangles, and with the asserted minimum of 4048 triangles a share of 0.15 allows 607. That figure is about the town alone. I therefore take the trace text right after the tree is walked, before the backdrop can add to it, so the check keeps its exact meaning for old and new rows.

Agreement between the two paintings is not quite enough, since both could leave the backdrop out and still match. For the depth-writing rows I also require that no entry of `walkedDepth` is still `kEmptyDepth`. In these three views the town lies within a few thousand units, so a real depth cannot be mistaken for the empty marker by wrapping around 16 bits.

The skipping needs a separate test, because a wasted draw under full masks leaves the picture unchanged and no comparison would reveal it. The trace does reveal it. After the tree I paint a colour-only backdrop at 500, then a solid one at 1000, then another solid one at 2000. The solid one at 1000 must lengthen the trace and the one at 2000 must not.

The middle step also catches the likeliest confusion between the masks. After the backdrop at 500 every pixel has a colour, but pixels the town leaves open still have no depth. If hiding were judged by colour, the backdrop at 1000 would be dropped and empty depths would remain. The test expects some empty depths before it and none after it. The middle of the bottom row must also stay ochre, because the solid backdrop is painted in roof and may not recolour it. The camera stands at (1000, 55, 1400), past the banners at z 1300 and looking along the street. A town of walls and roofs has nothing to paint at that pixel.

The depth comparison itself deserves a better report. Today it counts disagreeing pixels, so if the walk leaves 1000 at (12, 7) where the whole tree leaves 1001, the failure says only that 1 is not 0. `rendertest::firstDifference` is the function beneath the colour check, and it gives "(12, 7) 0x0003E8, expected 0x0003E9" for the same fault. It compares the low 24 bits, which hold any 16-bit depth in full, so the check is as strict as the count was.

I considered moving both paintings into fixture helpers and sharing the view table between tests. That would rewrite most of a working test to save a few lines of setup, and it would make it harder to see that the old checks are intact. Placing the backdrop into the loop at its two points in the order shows the rule being tested more directly: last on the walked side, first on the whole side.

@@ -72,6 +72,28 @@
         depth.clear();
     }
 
+    // What stands behind the whole town in a view.
+    enum class Backdrop { None, ColorOnly, ColorAndDepth };
+
+    // A triangle in camera space, square to the view at depth z and wide enough to cover the
+    // whole frame. Drawing it overwrites its corners, so each painting needs one of its own.
+    static Surface backdropAt(float z, Backdrop kind) {
+        const bool solid = kind == Backdrop::ColorAndDepth;
+        Surface backdrop;
+        backdrop.name = "backdrop";
+        backdrop.colorName = solid ? "roof" : "ochre";
+        backdrop.writesDepth = solid ? 1 : 0;
+        backdrop.addCorner({-20 * z, -20 * z, z});
+        backdrop.addCorner({20 * z, -20 * z, z});
+        backdrop.addCorner({0, 40 * z, z});
+        return backdrop;
+    }
+
+    // How many pixels no depth has been written to.
+    static std::ptrdiff_t emptyDepths(const DepthBuffer& depth) {
+        return std::count(depth.data(), depth.data() + DepthBuffer::kEntries, kEmptyDepth);
+    }
+
     static rendertest::TestWorld* town_;
     ColorTools colors_ = [] {
         ColorTools colors;
@@ -82,13 +104,15 @@
 rendertest::TestWorld* WalkTheTown::town_ = nullptr;
 
 // What the walk paints front to back gives the very pixels and depths of the whole tree painted
-// back to front, and from a street or from outside it draws a small part of the town.
+// back to front, and from a street or from outside it draws a small part of the town. A backdrop
+// painted after the walk comes out as one that the whole tree is painted over.
 TEST_F(WalkTheTown, PaintsWhatTheWholeTreePaintsFromFewerSurfaces) {
     const struct {
         const char* name;
         Vertex camera;
         float heading;
         double mostShown; // of the town's triangles
+        Backdrop backdrop = Backdrop::None;
     } views[] = {
         {"across a crossing", {1000, 55, 1000}, 30, 0.15},
         {"down a street", {1000, 55, 200}, 0, 0.15},
@@ -98,6 +122,12 @@
         {"far away", {-1e6f, 55, 3e5f}, 60, 1},
         {"a heading of 1e9", {300, 55, 1500}, 1e9f, 1},
         {"below the ground, looking up", {900, -400, 900}, 10, 1},
+        {"crossing, coloured backdrop", {1000, 55, 1000}, 30, 0.15, Backdrop::ColorOnly},
+        {"crossing, solid backdrop", {1000, 55, 1000}, 30, 0.15, Backdrop::ColorAndDepth},
+        {"street, coloured backdrop", {1000, 55, 200}, 0, 0.15, Backdrop::ColorOnly},
+        {"street, solid backdrop", {1000, 55, 200}, 0, 0.15, Backdrop::ColorAndDepth},
+        {"outside, coloured backdrop", {-800, 55, -600}, 50, 0.15, Backdrop::ColorOnly},
+        {"outside, solid backdrop", {-800, 55, -600}, 50, 0.15, Backdrop::ColorAndDepth},
     };
     const std::size_t triangles = measureTree(*town_->bspRoot).surfaces;
     ASSERT_GE(triangles, 4048u);
@@ -114,9 +144,19 @@
         DepthRasterizer walkedRasterizer(walkedDepth, &drawn);
         SurfacePainter walked(walkedFrame, walkedRasterizer, colors_, &walk.masks());
         walk.paint(*town_->bspRoot, transform, walked);
+        const std::string lines = drawn.str(); // of the town alone, without the backdrop
+        const bool hasBackdrop = view.backdrop != Backdrop::None;
+        if (hasBackdrop) {
+            Surface behind = backdropAt(1000, view.backdrop);
+            walk.paint(behind, walked);
+        }
         clear(wholeFrame, wholeDepth);
         DepthRasterizer wholeRasterizer(wholeDepth);
         SurfacePainter whole(wholeFrame, wholeRasterizer, colors_);
+        if (hasBackdrop) {
+            Surface behind = backdropAt(1000, view.backdrop);
+            whole.drawSurface(behind);
+        }
         translateTree(*town_->bspRoot, offset);
         rotateTree(*town_->bspRoot, transform.rotation);
         drawBackToFront(*town_->bspRoot,
@@ -125,18 +165,51 @@
                                               [&](int x, int y) { return wholeFrame.pixel(x, y); }),
                   "")
             << view.name;
-        int depthsDiffering = 0;
-        for (int y = 0; y < kFrameHeight; ++y) {
-            for (int x = 0; x < kFrameWidth; ++x) {
-                depthsDiffering += walkedDepth.at(x, y) != wholeDepth.at(x, y);
-            }
-        }
-        EXPECT_EQ(depthsDiffering, 0) << view.name;
-        const std::string lines = drawn.str();
+        EXPECT_EQ(rendertest::firstDifference(
+                      kFrameWidth, kFrameHeight,
+                      [&](int x, int y) { return walkedDepth.at(x, y); },
+                      [&](int x, int y) { return wholeDepth.at(x, y); }),
+                  "")
+            << "depth, " << view.name;
+        if (view.backdrop == Backdrop::ColorAndDepth) {
+            EXPECT_EQ(emptyDepths(walkedDepth), 0) << view.name;
+        }
         const auto shown = std::count(lines.begin(), lines.end(), '\n');
         EXPECT_LE(double(shown), view.mostShown * double(triangles)) << view.name;
     }
 }
 
+// Of backdrops behind one another, one that only colours leaves the depth to the next, and one
+// behind pixels that all have colour and depth is not drawn at all.
+TEST_F(WalkTheTown, PassesOverABackdropOnlyOnceDepthIsCoveredToo) {
+    // Down the middle of a street, past the banners: the bottom of the frame stays open.
+    const ViewTransform transform{{-1000, -55, -1400}, rotationAboutY(0)};
+    VisibilityWalk walk;
+    ColorBuffer frame;
+    DepthBuffer depth;
+    clear(frame, depth);
+    std::ostringstream drawn;
+    DepthRasterizer rasterizer(depth, &drawn);
+    SurfacePainter painter(frame, rasterizer, colors_, &walk.masks());
+    walk.paint(*town_->bspRoot, transform, painter);
+
+    Surface colored = backdropAt(500, Backdrop::ColorOnly);
+    walk.paint(colored, painter);
+    EXPECT_GT(emptyDepths(depth), 0);
+    const std::size_t beforeSolid = drawn.str().size();
+
+    Surface solid = backdropAt(1000, Backdrop::ColorAndDepth);
+    walk.paint(solid, painter);
+    EXPECT_EQ(emptyDepths(depth), 0);
+    EXPECT_EQ(frame.pixel(kFrameWidth / 2, kFrameHeight - 1),
+              colors_.brush("ochre").value() & 0xFFFFFF);
+    const std::size_t afterSolid = drawn.str().size();
+    EXPECT_GT(afterSolid, beforeSolid);
+
+    Surface hidden = backdropAt(2000, Backdrop::ColorAndDepth);
+    walk.paint(hidden, painter);
+    EXPECT_EQ(drawn.str().size(), afterSolid);
+}
+
 } // namespace
 } // namespace velmora
